The download broker tests run the saver inside the call that ends the download, so no test can look at the time between the end of a download and the end of its save. Please cover that time. While the save is pending, the destination must not exist, the part file must still hold the bytes, and another download must be cancelled without a dialog. The five-second spacing must count from the end of the save. Also cover a destination folder that is deleted before the saver runs. The real-thread test should use the shared fixture instead of building its own broker.

The fixture gives the broker a start_thread function that calls body() directly and then returns true. Its post function does the same with fn(). Both are convenient, because a test can read files and recorded error boxes as soon as end() returns. The price is that the saver has always finished by then, so the state in which the download has ended but the save has not never exists in a test that uses the fixture as it is.

In the viewer that state is normal. The broker's documented design runs the saver on a thread of its own, and the saver deletes the .part file and releases the gate. Between the end of the download and the end of that thread, the output exists only in the .part file and the gate should stay busy. If the broker released the gate as soon as the download ended, the fixture could hardly tell the difference, since both things happen inside one call.

The present lines offer just one alternative to running at once, the threads_start flag. When it is false, start_thread returns false and no saver runs at all. The real-thread test needs something else again, so it builds a second ToolDownloadBroker with the same origin, folder, files, clock, gate, print deadline and dialogs, and attaches it with a queue of its own. Most of that setup repeats the fixture, and only the thread starter and the post function really differ.

I therefore want one choice in the fixture that says how the saver runs. A SaverRun enum with at_once, held, own_thread and refused covers the two ways that exist today, the real thread, and the missing one. A second bool next to threads_start would allow combinations that mean nothing, such as a saver that is both held and refused. The enum replaces threads_start, and at_once is its default, so a test that sets nothing still gets a saver that has run before end() returns.

Another way would be to use the real thread for the new case and block it on a condition variable. That needs more synchronisation in the test and a timeout for a run that hangs, and it would show nothing more. Keeping the body in a deque and calling it from run_held_saver() puts the test in full control on one thread, and a failure points at the broker and not at timing.

Posted functions need a separate switch, because holding the box back is independent of holding the saver back. With hold_posts false, post() calls the function at once, as now. With it true, the function goes into ui_queue until run_posted() takes it out. I keep the property that the queue is swapped out under the lock and run after the lock is released, so a posted function may itself post without blocking on the mutex.

The own_thread branch keeps the order that the present real-thread test uses. The body runs first, and only then does the thread take the mutex, set saver_done and notify while it holds the lock. Taking the lock earlier would deadlock as soon as the body posted a box, because post() takes the same mutex when posts are held. Notifying after unlocking could let the waiting test finish and destroy the condition variable too early. The 20-second limit moves into wait_for_saver() unchanged.

The present post function in the real-thread test also notifies the condition variable. The only wait there is for saver_done, and queuing a box does not change that flag, so the notification has no effect on the result. The fixture's post() leaves it out. The test still requires that no error has been shown before the queue is emptied, that exactly one function was posted, and that one error is recorded afterwards.

The new test for the pending save can be followed in numbers. The download ends at 900,000 with all the bytes received. Under the present lines the body runs inside end(), so by the time the test can look, the copy has been made and the .part file is gone. With the held saver, the destination does not exist after end(), the file at download->path holds the same bytes as kBytes, and the gate is busy.

The test then moves the clock by 10,000 to 910,000 and starts another download. The hold-off set at the start ends at 905,000, so it cannot be the reason for a refusal, and only the busy gate can. A step shorter than 5,000 would leave both causes possible and prove less. The test also requires that the number of dialogs stays at 1, because the user should not be asked about a download that is going to be refused.

When run_held_saver() is called, the bytes must reach the destination, the downloads folder must be empty, no error may be recorded and the gate must be free. The next allowed time must be 915,000, that is kNow plus 10,000 plus 5,000. A hold-off counted from the end of the download would give 905,000, so the two readings are clearly apart. With a saver that runs at once and a clock that moves only by hand, the two moments always coincide.

A second end report deserves a check in this state too. The fake download lets a test report an end twice, and here the second report arrives as failed while the first saver is still waiting. The savers counter must stay at 1. That is stricter than checking after the saver has finished, because a guard that relied on the finished save would not help while the save is pending.

A deleted destination folder fits the table of failures, which already checks for a single box, a missing destination file, an empty downloads folder and a released gate. The new row holds the saver, ends the download, removes the real folder behind b.out, and then runs the saver. No injected fault is needed, since the folder is really gone, so the row does not depend on how often the code looks at the path. TempFolder ignores the result of its clean-up walk, so a folder that no longer exists does it no harm.

Two details of the fixture matter for lifetime. The new members stand before broker, so the broker pointer is still destroyed first, and a held body that a failed assertion leaves behind is destroyed while files and clock still exist. The savers counter goes up for each saver the fixture takes on and not for a refused one, which keeps its present meaning. The comment at the top of the file also has to change, because the last test no longer swaps in a broker.

@@ -2,10 +2,10 @@
  * Drives a real download broker with a fake engine download, scripted dialogs, a hand-moved clock
  * and real temporary folders, and checks what the user and the disk would see. A test scripts or
  * gives the dialog's answer, calls start(), then plays the engine through receive() and end(). The
- * fixture runs the saver and posted functions at once on the calling thread, so results can be
- * read straight after each call. The last test swaps in a broker with a real saver thread and a
- * queue that it empties by hand. Gate, clock, print deadline and files are shared between fixture
- * and broker.
+ * fixture normally runs the saver and posted functions at once on the calling thread, so results
+ * can be read straight after each call. A test can instead hold the saver back, refuse it a thread
+ * or give it a real one, and can keep posted functions in a queue that it empties by hand. Gate,
+ * clock, print deadline and files are shared between fixture and broker.
  */
 #include "app/tool_viewer/tool_download_broker.hpp"
 
@@ -84,6 +84,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the fixture does when the broker asks for the saver's thread.
+enum class SaverRun {
+  at_once,     // runs inside end(), so its whole effect can be read straight after
+  held,        // waits for run_held_saver()
+  own_thread,  // runs on a real thread, as in the viewer; wait_for_saver() waits for it
+  refused,     // no thread can be started
+};
+
 // The broker keeps raw pointers to files and clock, and its thread starter captures this, so a
 // Broker must stay where it was built. The broker member comes last and is therefore destroyed
 // first, while the things it points to still exist.
@@ -95,7 +103,14 @@
   std::shared_ptr<tool::ToolDownloadGate> gate = std::make_shared<tool::ToolDownloadGate>();
   tool::DeadlineCell print = tool::make_deadline_cell(0);
   std::shared_ptr<testing::ScriptedToolDialogs> dialogs = std::make_shared<testing::ScriptedToolDialogs>();
-  bool threads_start = true;
+  SaverRun saver_run = SaverRun::at_once;
+  bool hold_posts = false;  // true: posted functions wait for run_posted()
+  std::deque<std::move_only_function<void()>> held_savers;
+  // Guards ui_queue and saver_done, which a saver on its own thread reaches too.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<std::move_only_function<void()>> ui_queue;
+  bool saver_done = false;
   int savers = 0;
   std::shared_ptr<ToolDownloadBroker> broker;
 
@@ -111,26 +126,12 @@
         .gate = gate,
         .print_deadline = print,
         .dialogs = dialogs,
-        // The saver runs at once, so each test sees its whole effect.
-        .start_thread =
-            [this](std::move_only_function<void()> body) {
-              // False tells the broker that no saver will run. The counter below therefore counts
-              // only savers that did start.
-              if (!threads_start) return false;
-              ++savers;
-              body();
-              return true;
-            },
+        .start_thread = [this](std::move_only_function<void()> body) { return start_saver(std::move(body)); },
         .open_folder = {},
     });
-    // There is no owner window, and posting means calling at once, so an error box asked for by
-    // the saver is recorded before end() returns.
+    // There is no owner window.
     broker->attach({.owner = [] { return std::shared_ptr<fw::Window>(); },
-                    .post =
-                        [](std::move_only_function<void()> fn) {
-                          fn();
-                          return true;
-                        }});
+                    .post = [this](std::move_only_function<void()> fn) { return post(std::move(fn)); }});
   }
 
   // The defaults describe a download that the broker accepts, so a test changes only what it is
@@ -145,6 +146,67 @@
                                        .announced_size = size},
                                       download);
     return download;
+  }
+
+  // False tells the broker that no saver will run, so the counter leaves a refused one out.
+  bool start_saver(std::move_only_function<void()> body) {
+    if (saver_run == SaverRun::refused) return false;
+    ++savers;
+    if (saver_run == SaverRun::own_thread) {
+      return tool::start_tool_thread("", [this, body = std::move(body)]() mutable {
+        body();
+        // Locked only after the body has run, because the body may post a box and post() takes the
+        // same mutex. Notifying under the lock keeps the waiting test from going on, and destroying
+        // the condition variable, before the call is through.
+        std::lock_guard lock(mutex);
+        saver_done = true;
+        changed.notify_all();
+      });
+    }
+    if (saver_run == SaverRun::held) {
+      held_savers.push_back(std::move(body));
+    } else {
+      body();
+    }
+    return true;
+  }
+
+  // Runs the oldest saver held back; false when there is none.
+  bool run_held_saver() {
+    if (held_savers.empty()) return false;
+    auto body = std::move(held_savers.front());
+    held_savers.pop_front();
+    body();
+    return true;
+  }
+
+  // The flag makes the wait succeed even when the saver finished before it began. The 20 seconds
+  // only bound a run that hangs.
+  bool wait_for_saver() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [this] { return saver_done; });
+  }
+
+  bool post(std::move_only_function<void()> fn) {
+    if (hold_posts) {
+      std::lock_guard lock(mutex);
+      ui_queue.push_back(std::move(fn));
+    } else {
+      fn();
+    }
+    return true;
+  }
+
+  // Runs what was posted so far and answers how many functions that were. They are taken out under
+  // the lock but run after it, so one could itself post without blocking on the mutex.
+  std::size_t run_posted() {
+    std::deque<std::move_only_function<void()>> posted;
+    {
+      std::lock_guard lock(mutex);
+      posted.swap(ui_queue);
+    }
+    for (auto& fn : posted) fn();
+    return posted.size();
   }
 
   std::vector<std::string> downloads_left() const {
@@ -327,7 +389,15 @@
          d.receive(kBytes);
          d.end(fw::DownloadEnd::completed);
        }},
-      {"no thread for the saver", [](Broker& b) { b.threads_start = false; },
+      {"the destination's folder was deleted before the saver ran",
+       [](Broker& b) { b.saver_run = SaverRun::held; },
+       [](Broker& b, FakeDownload& d) {
+         d.receive(kBytes);
+         d.end(fw::DownloadEnd::completed);
+         fs::remove_all(b.out.path());
+         EXPECT_TRUE(b.run_held_saver());
+       }},
+      {"no thread for the saver", [](Broker& b) { b.saver_run = SaverRun::refused; },
        [](Broker&, FakeDownload& d) {
          d.receive(kBytes);
          d.end(fw::DownloadEnd::completed);
@@ -352,6 +422,39 @@
   }
 }
 
+TEST(ToolDownloadBroker, UntilTheSaverHasRunNothingIsSavedAndDownloadsAreCancelledSilently) {
+  Broker b;
+  b.saver_run = SaverRun::held;
+  const std::string destination = b.out / "beam.pdf";
+  b.dialogs->script_answer(destination);
+  auto download = b.start();
+  ASSERT_TRUE(download->started);
+  download->receive(kBytes);
+  download->end(fw::DownloadEnd::completed);
+  // The download has ended, but its bytes are still only in the .part file.
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_EQ(read_file(download->path), kBytes);
+  EXPECT_TRUE(b.gate->busy());
+
+  // Now 910,000, past the hold-off set at the start (905,000), so only the busy gate can be what
+  // cancels the next download.
+  b.clock.advance(10'000);
+  auto during = b.start();
+  EXPECT_TRUE(during->cancelled);
+  EXPECT_EQ(b.dialogs->asked().size(), 1u);
+  // Nor does a second end report start another saver while the first still waits.
+  download->end(fw::DownloadEnd::failed);
+  EXPECT_EQ(b.savers, 1);
+
+  ASSERT_TRUE(b.run_held_saver());
+  EXPECT_EQ(read_file(destination), kBytes);
+  EXPECT_TRUE(b.downloads_left().empty());
+  EXPECT_TRUE(b.dialogs->errors().empty());
+  EXPECT_FALSE(b.gate->busy());
+  // The attempt ended with the saver at 910,000, not with the download at 900,000.
+  EXPECT_EQ(b.gate->next_allowed_ms(), kNow + 10'000 + 5'000);
+}
+
 TEST(ToolDownloadBroker, ANameWithoutExtensionIsCompletedAndAnExistingCompletedFileIsAskedAboutAgain) {
   Broker b;
   std::ofstream(b.out / "beam.pdf") << "older";
@@ -380,42 +483,8 @@
 // seen by the next download.
 TEST(ToolDownloadBrokerThreads, TheSaversBoxIsPostedToTheUiThreadAndItsGateReleaseIsSeenThere) {
   Broker b;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::move_only_function<void()>> ui_queue;
-  bool saver_done = false;
-  // Replaces the fixture's broker but keeps its gate, clock, files and dialogs, so start() and the
-  // checks work on the new one unchanged.
-  b.broker = ToolDownloadBroker::create({
-      .origin = std::string(kOrigin),
-      .downloads_folder = b.profile / "downloads",
-      .files = &b.files,
-      .clock = &b.clock,
-      .gate = b.gate,
-      .print_deadline = b.print,
-      .dialogs = b.dialogs,
-      .start_thread =
-          [&](std::move_only_function<void()> body) {
-            return tool::start_tool_thread("", [&, body = std::move(body)]() mutable {
-              body();
-              // Locked only after the body has run, because the body may post a box and the post
-              // function takes the same mutex. Notifying under the lock keeps the waiting test
-              // from going on, and destroying the condition variable, before the call is through.
-              std::lock_guard lock(mutex);
-              saver_done = true;
-              changed.notify_all();
-            });
-          },
-      .open_folder = {},
-  });
-  b.broker->attach({.owner = [] { return std::shared_ptr<fw::Window>(); },
-                    .post =
-                        [&](std::move_only_function<void()> fn) {
-                          std::lock_guard lock(mutex);
-                          ui_queue.push_back(std::move(fn));
-                          changed.notify_all();
-                          return true;
-                        }});
+  b.saver_run = SaverRun::own_thread;
+  b.hold_posts = true;
   b.files.fail(platform::FileOp::fsync, platform::path_contains(".orlix-output-"), EIO);
   b.dialogs->script_answer(b.out / "beam.pdf");
   auto download = b.start();
@@ -423,22 +492,9 @@
   download->receive(kBytes);
   download->end(fw::DownloadEnd::completed);
 
-  {
-    std::unique_lock lock(mutex);
-    // The flag makes the wait succeed even when the saver finished before it began. The 20 seconds
-    // only bound a run that hangs.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return saver_done; }));
-  }
+  ASSERT_TRUE(b.wait_for_saver());
   EXPECT_TRUE(b.dialogs->errors().empty());  // not shown from the saver's thread
-  std::deque<std::move_only_function<void()>> posted;
-  {
-    std::lock_guard lock(mutex);
-    // Taken out under the lock but run after it, so a posted function could itself post without
-    // blocking on the mutex.
-    posted.swap(ui_queue);
-  }
-  ASSERT_EQ(posted.size(), 1u);
-  posted.front()();
+  ASSERT_EQ(b.run_posted(), 1u);
   EXPECT_EQ(b.dialogs->errors().size(), 1u);
   EXPECT_FALSE(b.gate->busy());
   EXPECT_TRUE(b.downloads_left().empty());
